When an HDR picture's data breaks off or a scanline is corrupt, Read returns false but leaves the record with the good rows above undefined ones. Make the undecoded rows opaque black, so a caller can still show the partial picture. Read must still return false.

ReadPixels hands the pixel array to the image part with SetPixels before the first scanline is decoded, and then converts one scanline per pass of the loop. When DecodeNext fails, the loop returns false at once. The rows above the failing one are already valid floats in the record, but nothing in the loop has written the failing row or the rows below it. They keep whatever the array held when it was allocated, so a caller that wants to preview a truncated file cannot tell picture from leftovers.

I fill those rows at the point of failure, because y is known there and marks exactly where the valid part ends. Clearing the whole array up front would add work to pictures that decode completely, and all-zero bytes would also give alpha 0 instead of opaque black. To get the right pixel I pass one RGBE pixel of four zero bytes through LRgbeScanlines::ToFloats, which gives alpha 1 and zero colours for exponent 0. This keeps the channel order in one place. Returning true for a partial picture is not an option, since callers rely on false to learn that the file is damaged.

Take a picture of width 100 and height 4 whose data ends inside the third scanline. At present rows 0 and 1 are converted, DecodeNext fails with y equal to 2, and the bytes from 3200 onwards stay unwritten. With the fill, pixels 200 to 399 each become alpha 1.0, blue 0, green 0, red 0, and Read still returns false. If the very first scanline fails, y is 0 and the whole picture becomes opaque black.

The failing row is filled completely, even if some of its pixels were decodable, because the declaration of GetRow only promises a row for a scanline that was decoded. A test should truncate a small picture after a known row, then check the false result, the unchanged rows above and the four floats of the first and last filled pixels. It should also check that a complete picture keeps its last row, because the fill runs only when DecodeNext fails.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Makes the rows from firstRow to the last one opaque black. An RGBE pixel with exponent 0 has
+// zero colours and alpha 1, so its float form is the pixel to repeat.
+void FillRowsBlack(unsigned char* pixels, uint64_t width, int firstRow, int height) {
+  const unsigned char rgbe[4] = {0, 0, 0, 0};
+  unsigned char black[PIXEL_BYTES];
+  LRgbeScanlines::ToFloats(rgbe, 1, black);
+  const uint64_t end = width * static_cast<uint64_t>(height);
+  for (uint64_t at = width * static_cast<uint64_t>(firstRow); at < end; ++at)
+    std::memcpy(pixels + at * PIXEL_BYTES, black, sizeof(black));
+}
+
 // Each scanline goes straight into the record's pixels as it is decoded.
 bool ReadPixels(kor::IInputStream& stream, const RadianceHeader& header, LData_ImagePart& part) {
   const uint64_t width = static_cast<uint64_t>(header.width);
@@ -49,8 +60,12 @@
   part.SetPixels(pixels);
   LRgbeScanlines scanlines(file.GetData(), static_cast<uint64_t>(file.GetNum()), header.width);
   for (int y = 0; y < header.height; ++y) {
-    // A scanline that fails to decode ends the read with false.
-    if (!scanlines.DecodeNext()) return false;
+    // A scanline that fails to decode ends the read with false. The rows above it stay in the
+    // record; its own row and those below become black, so the partial picture can be shown.
+    if (!scanlines.DecodeNext()) {
+      FillRowsBlack(pixels, width, y, header.height);
+      return false;
+    }
     // Row y starts y times width times 16 bytes in. With width 100, row 2 starts at byte 3200, and
     // the product is computed in 64 bits.
     LRgbeScanlines::ToFloats(scanlines.GetRow(), width, pixels + y * width * PIXEL_BYTES);
